The stardate precision and the message handler are shared by the whole process, although instant.hpp promises each converting thread its own. One thread's "s6" therefore changes another thread's stardates, and one thread's handler receives another's errors. An empty input can also show two messages for one failure, when the Gregorian reader rejects the clock's text. Give each thread its own precision, starting at 2, and its own handler, starting at standard error. Let a failed reading show at most one message, after the reader has returned. Front ends must then install their handler on the thread that converts.

The message handler, its context and the stardate precision are plain variables in an unnamed namespace, so there is one of each for the whole process. The header instant.hpp says otherwise: every thread that converts has its own state, as it was at start, with precision 2 and the default message function. The range error in wide.hpp is already `thread_local`, so these three variables are what keeps this code from honouring that promise.

The precision shows the damage most easily. Suppose thread A converts something with the output key "s6", and thread B then converts "2323-01-01" with the key "s". `apply_output_key` stores 6 in the shared `precision`, and B's key has no digit, so B gets "[21]00000.000000". With a precision per thread, B still has its initial 2 and gets "[21]00000.00". When the two calls overlap, the shared `int` is also a data race, which is undefined behaviour rather than merely a surprising result.

The handler is worse, because it consists of two variables. `set_message_handler` writes `message_handler` and then `message_context`, and `show_message` reads both. A thread that fails between the two writes can call the new handler with the old context. A handler like the one in the fuzz code, which casts its context to an `int*` and increments it, then works on the wrong pointer.

The second problem is the number of messages. `read_now` formats the clock's fields as text and passes them to `read_gregorian`. A reader that answers `read_rejected` has already shown its message, because its contract demands it. `read_now` then sees that `known` is false and shows "Error: the current time is not available." as well. The user dismisses two messages for one failure, and the first one talks about a text that the user never typed.

This is reachable, if rare. The C library allows `tm_sec` to be 60 on a system whose time zone data counts leap seconds, while calendar_text.hpp states that there is no second 60. For a clock text such as "2016-12-31T23:59:60" the present lines most likely show "Error: second is out of range." and then the message about the current time. Under the new lines the handler is called once, with the current-time message. I do not turn second 60 into 59, because the comment in `read_now` prefers a message to a wrong date.

For the state I put the handler, the context and the precision in one `ThreadState` struct with a single `thread_local` object. Marking three separate variables would also work, but one struct keeps the defaults together and makes it hard to add a process-wide variable by accident later. A mutex would not be enough: it would remove the race, yet thread B would still inherit A's precision. All the initial values are constants, so a new thread needs no setup call.

For the messages I need `show_message` to be able to hold a text back while a reader runs. The readers call `show_message` directly from many source files, so changing their signatures is out of the question here. Instead the thread's state holds a pointer to the place where the text should go, and a small scope object, `MessageKeeper`, sets it and restores the previous value in its destructor. Restoring rather than clearing matters if one reading ever runs inside another. Holding only the pointer to the text is safe, because instant.hpp requires every message to have static storage.

A simpler repair for `read_now` would be to install a silent handler around the call to `read_gregorian`. That would handle the clock case, but `read_input` would still show messages from two different depths: some from inside a reader, others after the loop. I prefer that both functions work the same way. The inner functions `take_now` and `take_input` report success and put any message in an out-parameter, as the `const char*& message` overloads in calendar_text.hpp do. The public `read_now` and `read_input` then show that message once.

The return value stays a `bool` beside the message, instead of a message pointer where null means success. If a reader ever answered `read_rejected` without showing anything, a null pointer would be mistaken for a good reading. With the separate `bool`, that case still returns false and shows nothing, just as it does today. The opposite mistake, a reader that shows a message and then declines or succeeds, would now lose its text or have it replaced, but the reader contract forbids it.

`read_input` with an empty input has to call `take_now` rather than `read_now`, so that only one layer does the showing. The wording of the messages and the return values stay as they are. The handler now runs after the reader has returned, and not in the middle of it. That suits a handler that opens a message box and waits, since no reader is suspended underneath it. A direct call to `show_message` outside a reading, such as the one in the converter form, still reaches the handler at once.

One consequence needs attention in the front ends. A handler installed on one thread no longer serves conversions on another, and those would write their errors to standard error. The dialog and win32 frameworks install `show_engine_message`, probably on the same thread that runs the dialog and converts, but this should be checked. It is what instant.hpp already says about `set_message_handler`, so I treat it as the intended behaviour.

Tests should pin down both halves. One should set precision 6 on the main thread, start a second thread, and expect `stardate_precision()` to be 2 there and 6 still on the main thread. Another should install a counting handler on each of two threads, convert an unrecognised text on one, and expect only that thread's count to rise. For the messages, a rejected date and an unrecognised one should each give exactly one call and a null result from `convert`. The clock case needs a substitute for `gmtime_r` that returns second 60, if the test setup permits one.

@@ -26,31 +26,60 @@
 
 void write_to_standard_error(void*, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-MessageHandler message_handler = write_to_standard_error;
-void* message_context = nullptr;
+// The state kept here, one for each thread that converts.
+struct ThreadState {
+  MessageHandler handler = write_to_standard_error;
+  void* context = nullptr;
+  const char** kept_message = nullptr;  // where show_message puts its text, if anywhere
+  int precision = 2;                    // [0, 6]
+};
 
-int precision = 2;  // [0, 6]
+thread_local ThreadState state;
+
+// While one lives, a message shown on this thread is put in message and does
+// not reach the handler: the driver decides what the user is told.
+class MessageKeeper {
+ public:
+  explicit MessageKeeper(const char*& message) : outer(state.kept_message) {
+    state.kept_message = &message;
+  }
+  ~MessageKeeper() { state.kept_message = outer; }
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+ private:
+  const char** outer;
+};
 
 }  // namespace
 
 void set_message_handler(MessageHandler handler, void* context) {
-  message_handler = handler != nullptr ? handler : write_to_standard_error;
-  message_context = handler != nullptr ? context : nullptr;
+  state.handler = handler != nullptr ? handler : write_to_standard_error;
+  state.context = handler != nullptr ? context : nullptr;
 }
 
-void show_message(const char* text) { message_handler(message_context, text); }
+void show_message(const char* text) {
+  if (state.kept_message != nullptr) {
+    *state.kept_message = text;
+  } else {
+    state.handler(state.context, text);
+  }
+}
 
 // ---------------------------------------------------------------- the driver
 
-int stardate_precision() { return precision; }
+int stardate_precision() { return state.precision; }
 
 void apply_output_key(const char* output_key) {
   if (output_key[0] == 's' && output_key[1] >= '0' && output_key[1] <= '6') {
-    precision = output_key[1] - '0';
+    state.precision = output_key[1] - '0';
   }
 }
 
-bool read_now(Instant& instant) {
+namespace {
+
+// read_now without showing anything: a failure sets message.
+bool take_now(Instant& instant, const char*& message) {
   // The clock's answer goes through the Gregorian reader, so the instant is
   // exactly what that text means. A clock that fails, or whose time has no
   // such text (before year 0, or beyond what gmtime can break down), gives
@@ -64,10 +93,21 @@
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", year, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     clear_range_error();
+    const MessageKeeper keeper(message);
     known = read_gregorian(text, instant) == read_done && !range_error_raised();
   }
-  if (!known) show_message("Error: the current time is not available.");
+  // This replaces what the reader said of a text the user never typed.
+  if (!known) message = "Error: the current time is not available.";
   return known;
+}
+
+}  // namespace
+
+bool read_now(Instant& instant) {
+  const char* message = nullptr;
+  const bool done = take_now(instant, message);
+  if (!done && message != nullptr) show_message(message);
+  return done;
 }
 
 const char* write_by_key(const Instant& instant, char letter) {
@@ -77,8 +117,13 @@
   return "blad!";
 }
 
-bool read_input(const char* input, Instant& instant) {
-  if (input[0] == '\0') return read_now(instant);
+namespace {
+
+// read_input without showing anything: a failure sets message.
+bool take_input(const char* input, Instant& instant, const char*& message) {
+  if (input[0] == '\0') return take_now(instant, message);
+
+  const MessageKeeper keeper(message);
 
   int result = read_not_mine;
   for (const FormatEntry* entry = format_table; entry->key != '\0'; ++entry) {
@@ -89,15 +134,24 @@
     }
   }
   if (result == read_not_mine) {
-    show_message("Error: date format unrecognised.");
+    message = "Error: date format unrecognised.";
     return false;
   }
-  if (result == read_rejected) return false;  // the reader has spoken
+  if (result == read_rejected) return false;  // message is the reader's own
   if (range_error_raised()) {
-    show_message("Error: date is out of acceptable range.");
+    message = "Error: date is out of acceptable range.";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool read_input(const char* input, Instant& instant) {
+  const char* message = nullptr;
+  const bool done = take_input(input, instant, message);
+  if (!done && message != nullptr) show_message(message);
+  return done;
 }
 
 const char* convert(const char* input, const char* output_key) {
